The tests in ServerConnection that need a second data module each spell out the same setup: program state, module, open. That repetition buries what each test is about. State this setup once and have the tests share it, with every check kept as it is.

Three places build a data module by hand: openingFailure, the check on a database without the program's tables, and the idle desk test, which needs a second connection to end the first. Each declares an AppContext, constructs a TfrmDM on it and calls open. The order matters because TfrmDM keeps a reference to the context it is given, so the context has to be declared first and destroyed last. Today each copy has to respect that rule separately.

I put the pair into a small nested struct, Connection, whose constructor takes a DatabaseLocation and opens it. A function returning a TfrmDM is no alternative, because the class cannot be copied and would still need a context that outlives it. With the context as the first member and dm initialised from it, the lifetime rule is stated once. Taking a DatabaseLocation rather than text suits all three places, since the idle desk test passes db.location() directly while the other two convert a connection text with fromSetting.

The one difference to think through is failure. In openingFailure the module currently stands outside the try block, so it is still alive while the catch clause runs. With the new struct, a throwing open leaves the constructor, and both members are destroyed before the handler is entered. That is safe, because DatabaseError carries its own text and the handler reads nothing from the module. For a text naming a server that refuses the connection, the function returns error.text() before and after. For a text that opens, it returns an empty QString in both forms.

For the empty database, myCheckData is still expected to be false, and I keep the explicit close before dropServerDatabase, so the module lets go of the database before it is dropped. In the idle desk test the second connection still lives for the whole test and sends the same pg_terminate_backend statement with the same bound pid. No new case is needed, since the existing checks already exercise both the successful and the failing opening.

@@ -20,13 +20,17 @@
         if (!onTestServer())
             GTEST_SKIP() << "needs the test server";
     }
+    // A data module of its own, opened at `location`; a failed opening throws.
+    struct Connection {
+        explicit Connection(const DatabaseLocation &location) { dm.open(location); }
+        AppContext context; // before dm, which refers to it
+        TfrmDM dm{context};
+    };
     // The text of the error that opening `connection` throws.
     static QString openingFailure(const QString &connection)
     {
-        AppContext context;
-        TfrmDM dm(context);
         try {
-            dm.open(DatabaseLocation::fromSetting(connection));
+            Connection opened(DatabaseLocation::fromSetting(connection));
         } catch (const DatabaseError &error) {
             return error.text();
         }
@@ -59,11 +63,9 @@
     }
 
     // A database without the program's tables opens but is not the program's.
-    AppContext context;
-    TfrmDM dm(context);
-    dm.open(DatabaseLocation::fromSetting(empty));
-    EXPECT_FALSE(dm.myCheckData());
-    dm.close();
+    Connection other(DatabaseLocation::fromSetting(empty));
+    EXPECT_FALSE(other.dm.myCheckData());
+    other.dm.close();
     dropServerDatabase(emptyName);
     db.runDdl("DROP ROLE article_clerk");
 }
@@ -101,13 +103,11 @@
 TEST_F(ServerConnection, AnIdleDeskWhoseConnectionTheServerEndedWorksAtItsNextAction)
 {
     TestDatabase db;
-    AppContext context;
-    TfrmDM server(context); // the server's side: it ends the desk's connection
-    server.open(db.location());
+    Connection server(db.location()); // the server's side: it ends the desk's connection
     const auto endDesksConnection = [&] {
         QSqlQuery pid = db.dm.select("select pg_backend_pid()");
         ASSERT_TRUE(pid.next());
-        server.select("select pg_terminate_backend(?)", {pid.value(0)});
+        server.dm.select("select pg_terminate_backend(?)", {pid.value(0)});
         QThread::msleep(200); // the desk's socket hears of it
     };
     // A list read first, a lookup of a window, a save: each works once the connection was
